The loopback server always creates its CA file in /tmp, so tests fail where /tmp is not writable, even if TMPDIR names a good directory. Please honour an absolute TMPDIR, and keep using /tmp when it is unset, relative or unusable.

writePem builds its mkstemp template from the fixed text "/tmp/loopback-ca-XXXXXX". The environment has no say in this, so in a sandbox or build container that blocks /tmp and offers a scratch directory through TMPDIR, mkstemp returns a negative descriptor and writePem throws "loopback server: cannot create the CA file". A writable directory was available, but nothing looked for it.

I put the choice of directory into a small helper that opens the file and hands back its name, so the fdopen and PEM_write_X509 handling in writePem can stay as it is. std::filesystem::temp_directory_path would be shorter, but it may also consult other variables, and it does not tell me whether a file can be created in the directory. Trying mkstemp there answers that directly. The template becomes a std::string because its length now depends on TMPDIR, and mkstemp needs a writable buffer, which data() provides.

An existing setup may have a TMPDIR that is stale or read-only and still pass today because /tmp works. A failed attempt in TMPDIR therefore falls through to /tmp, with a fresh template because mkstemp may have altered the first one. I ignore a relative TMPDIR, since the resulting name would point elsewhere once a test changed its working directory. An empty value fails the same leading-slash check. If /tmp fails too, the existing exception still reports it.

With TMPDIR set to /work/tmp and writable, the present code still yields a name such as /tmp/loopback-ca-a1B2c3, whereas the new code yields /work/tmp/loopback-ca-a1B2c3. With TMPDIR set to /no/such/dir, both give a name under /tmp. A test should pin down both cases, plus the unset and relative ones, by checking the prefix of caFile(). It should restore the variable afterwards. Callers that take the name from caFile() need no change.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
@@ -68,9 +69,24 @@
   return out;
 }
 
+// Creates an empty file for the CA certificate, stores its name in path and returns the descriptor,
+// which is negative on failure. TMPDIR chooses the directory if a file can be created there.
+int createCaFile(std::string& path) {
+  const char* dir = std::getenv("TMPDIR");
+  // A relative name would no longer find the file after a change of working directory.
+  if (dir && dir[0] == '/') {
+    path = std::string(dir) + "/loopback-ca-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd >= 0) return fd;
+  }
+  // A failed mkstemp may have altered the template, so this one starts afresh.
+  path = "/tmp/loopback-ca-XXXXXX";
+  return mkstemp(path.data());
+}
+
 std::string writePem(X509* cert) {
-  char path[] = "/tmp/loopback-ca-XXXXXX";
-  const int fd = mkstemp(path);
+  std::string path;
+  const int fd = createCaFile(path);
   if (fd < 0) throw std::runtime_error("loopback server: cannot create the CA file");
   FILE* file = fdopen(fd, "w");
   if (!file || PEM_write_X509(file, cert) != 1) {
